The inventory window tests are fragile and thin. When the list has no row for an item, or the item window or a follower's portrait is missing, the helpers lead to a null pointer dereference that can end the whole test run. A missing object should fail just the test that needed it, with a message saying what was absent. Coverage should also grow: an inventory of zero counts, clicks among several rows, a living reserve follower eating, stock counted down over several uses, and refused clicks or presses leaving stock and followers as they were.

The weak point is how these tests reach the objects they act on. `openInfo` opens the list, looks for a row that shows the item's name, clicks it and then reads the window on top. If no row matches, the loop simply ends and nothing is clicked. `top<ui::ItemInfo>()` then answers null, `EXPECT_NE(info, nullptr)` records a failure, and the next line is `return *info`. `EXPECT_NE` is not fatal, so the null pointer is dereferenced all the same.

`target` has the same weakness in another form. It answers null when the follower has no portrait and leaves the check to the caller. The apple test does check `down` with `ASSERT_NE`, but it later writes `click(*target(info, hurt), 16, 16)` without any check. The soulstone test reads `down->disabled` and `target(info, hurt)->disabled` directly. A missing portrait there is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the binary with it.

An `ASSERT_` macro inside the helpers is no way out, because it returns from the enclosing function and therefore only works in a function returning void. Helpers with an out parameter would make every caller follow with a check for a fatal failure. Throwing is simpler. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. I therefore have both helpers throw `std::runtime_error` with a sentence naming what is absent, and I include `<stdexcept>` for it.

`openInfo` can fail in two ways, and I want the messages to differ. One is that the list has no row for the item, and the other is that the row is there but the click opens no item window. The first points at the stock or at the list, the second at the click handling. `target` then returns a reference, so a caller has no null to forget, and `down->disabled` becomes `down.disabled` where it is used.

The row search is also written twice: once in `openInfo`, and once in the price-order test, where a sprite counts as a row only if it has children. I move it into one helper, `rows`, which keeps the stricter condition. For `openInfo` this excludes no row that matters, since a sprite that shows the item's name must hold the text as a child. The matching itself stays with `shows`, so the lookup rule for a name does not change.

The second half of the work is coverage. The empty case passes `std::vector<int>{}`, but the pause menu passes `Main::item_list`, which holds one count per item id. A player without items therefore has a vector of zeros, not an empty vector. Both should give a window of height 40 with the text `ui::ItemList::EMPTY`. I run the same two checks on both vectors, and close each list before the next one opens, as the test already does for its single empty list.

`openInfo` exists because rows are in price order and not in id order, so it ought to be exercised with several rows present. A new test holds one salve, one apple and one grape, and opens each in that order, while the rows run Apple, Grape, Salve. It compares `info.item.id` with the id asked for. A list that always opened its first row would give the apple's window for the salve and fail at once.

Stock is followed for one use only today. The apple test starts with 1 and ends at 0, and the mana test starts with 2 and stops at 1. Two small helpers make longer sequences readable. `hpAfterClick` puts a follower at 1 hit point, clicks the portrait and answers the hit points afterwards. `expectLeft` compares both the stored count and the window's label with one number, so the two cannot drift apart unnoticed.

I let `hpAfterClick` return the number and not a bool on purpose. The present test demands exactly 1 hit point after a click with no apples left, and a helper answering whether the follower healed would also accept a loss. With the number, `EXPECT_EQ(hpAfterClick(info, hurt), 1)` is as strict as before, and `EXPECT_GT(hpAfterClick(info, hurt), 1)` replaces the comparison with `before`.

Take 3 apples as an example. No present test uses more than one, so a window that read its count once and then kept showing the result of the first use would pass with the label at "0" after a single apple. In the new test the reserve follower eats first, and both counts must be 2. The party's follower eats next and they must be 1, and the reserve follower eats again and they must be 0. After the first click `hurt->hp()` must still be 1, so healing the wrong follower is caught as well.

That test has one trap. A portrait is judged when it is drawn, and changing the hit points directly does not redraw it. The reserve follower starts at 0, so I set it to 1 before the window opens; otherwise its portrait would probably stay dark and the click would be refused. The comment on `hpAfterClick` states this condition, because the helper looks as if it could be used on a fallen follower too.

The soulstone test begins with 1 stone and never looks at the stock. With that number, a second click on the revived follower would prove nothing, since the empty stock alone could stop it. I start with 2. A click on the living follower must leave 2 stones and 1 hit point. The revive must leave 1 stone, and another click on the revived follower must change neither its hit points nor the remaining stone. Only the dark portrait can explain that last refusal.

For the mana item I carry the existing sequence to its end. The two charges are used one after the other, with `mp_deity` set back to 0 after each, so that every gain is visible and a full pool cannot be the reason for a refusal. The counts must be 1 and then 0, and the window must stay on top both times. A third press on "Use" must leave `mp_deity` at 0 and the stock at 0. `ItemInfo` promises that it uses nothing once none is left, and this pins it for the button as the apple test does for portraits.

I leave out whole-team items such as the meat. Their exact effect on the followers comes from the item's use function, which I would still have to check, and a test that only watched the stock would say little. Every existing expectation is kept, either as it stands or through a helper that is equally strict, and the production code needs no change.

@@ -2,6 +2,8 @@
 // price order, the click that leads to the item window, using items on followers and on
 // the team, and how descriptions are broken into the rows' two lines.
 #include "ShopFixture.h"
+
+#include <stdexcept>
 
 #include "model/Deity.h"
 #include "model/Follower.h"
@@ -80,41 +82,67 @@
         Main::player_reserves = {fallen};
         Main::item_list.assign(Item::list.size(), 0);
     }
+    // The pictures of the list's rows, top to bottom. Each holds the item's name, and having
+    // children tells it from the other objects in the content.
+    static std::vector<kit::Sprite*> rows(ui::ItemList& list) {
+        std::vector<kit::Sprite*> found;
+        for (int i = 0; i < list.content().numChildren(); ++i)
+            if (auto* icon = dynamic_cast<kit::Sprite*>(list.content().getChildAt(i)); icon && icon->numChildren() > 0)
+                found.push_back(icon);
+        return found;
+    }
     // Goes to the item's window the way a player does, through the list. The row is looked up by
-    // name because rows are in price order, not id order.
+    // name because rows are in price order, not id order. A missing row or window throws, which
+    // fails the running test and lets the others go on.
     ui::ItemInfo& openInfo(int id) {
+        const std::string& name = Item::list.at(id).name;
         auto list = open(std::make_shared<ui::ItemList>(Main::item_list));
-        for (int i = 0; i < list->content().numChildren(); ++i)
-            if (auto* icon = dynamic_cast<kit::Sprite*>(list->content().getChildAt(i)); icon && shows(*icon, Item::list[id].name)) {
+        for (auto* icon : rows(*list))
+            if (shows(*icon, name)) {
+                // The click closes the list and opens the item's window, so the search ends here
+                // and clicks no further rows.
                 click(*icon, 8, 4);
-                // The click closes the list and opens the item's window, so the search must end
-                // here and not click further rows.
-                break;
+                if (auto* info = top<ui::ItemInfo>()) return *info;
+                throw std::runtime_error("a click on the row of " + name + " opened no item window");
             }
-        auto* info = top<ui::ItemInfo>();
-        EXPECT_NE(info, nullptr);
-        return *info;
-    }
-    // Portraits sit two levels down, inside the window's row sprites, hence the nested loops. The
-    // answer is null when the follower has no portrait, so a test can check for it before use.
-    ui::_ItemInfo::SelectFollower* target(const ui::ItemInfo& info, const std::shared_ptr<Follower>& f) {
+        throw std::runtime_error("the list has no row for " + name);
+    }
+    // Portraits sit two levels down, inside the window's row sprites, hence the nested loops. A
+    // follower without a portrait throws, as in openInfo.
+    static ui::_ItemInfo::SelectFollower& target(const ui::ItemInfo& info, const std::shared_ptr<Follower>& f) {
         for (int i = 0; i < info.numChildren(); ++i)
             if (auto* row = dynamic_cast<kit::Sprite*>(info.getChildAt(i)))
                 for (int j = 0; j < row->numChildren(); ++j)
                     if (auto* t = dynamic_cast<ui::_ItemInfo::SelectFollower*>(row->getChildAt(j)); t && t->follower == f)
-                        return t;
-        return nullptr;
+                        return *t;
+        throw std::runtime_error("the item window has no portrait of " + f->name);
+    }
+    // Puts a follower at 1 hit point, clicks the portrait and answers the hit points after it. The
+    // follower must be up when the window opens, as set_hp alone doesn't light a dark portrait.
+    double hpAfterClick(const ui::ItemInfo& info, const std::shared_ptr<Follower>& f) {
+        f->set_hp(1);
+        click(target(info, f), 16, 16);
+        return f->hp();
+    }
+    // After a use, the stored count and the one in the window must both be this.
+    static void expectLeft(const ui::ItemInfo& info, int count) {
+        EXPECT_EQ(Main::item_list.at(info.item.id), count) << info.item.name;
+        EXPECT_EQ(glyphs(info.countLabel()), std::to_string(count)) << info.item.name;
     }
 };
 
 TEST_F(InventoryTest, RowsComeCheapestFirstAndAnEmptyInventorySaysSo) {
-    auto empty = open(std::make_shared<ui::ItemList>(std::vector<int>{}));
-    EXPECT_EQ(empty->winHeight(), 40);
-    EXPECT_TRUE(shows(empty->content(), ui::ItemList::EMPTY));
-    // The first list is closed and given time to go before the second one opens, so the two don't
-    // overlap.
-    empty->beginClose();
-    settle();
+    // No counts at all, and a zero for every item, which is what the game passes for a player
+    // without items.
+    const std::vector<int> nothing[] = {{}, Main::item_list};
+    for (const auto& counts : nothing) {
+        auto empty = open(std::make_shared<ui::ItemList>(counts));
+        EXPECT_EQ(empty->winHeight(), 40) << counts.size() << " counts";
+        EXPECT_TRUE(shows(empty->content(), ui::ItemList::EMPTY)) << counts.size() << " counts";
+        // Each list is closed and given time to go before the next one opens, so no two overlap.
+        empty->beginClose();
+        settle();
+    }
 
     // Counts are set out of price order, and the expected names run Apple, Grape, Salve. The
     // counts 3, 1 and 2 also rule out an order by quantity, which would put Grape at one end.
@@ -123,15 +151,26 @@
     Main::item_list[APPLE] = 2;
     auto list = open(std::make_shared<ui::ItemList>(Main::item_list));
     std::vector<std::string> names;
-    for (int i = 0; i < list->content().numChildren(); ++i)
-        if (auto* icon = dynamic_cast<kit::Sprite*>(list->content().getChildAt(i)); icon && icon->numChildren() > 0)
-            names.push_back(texts(*icon).at(0));
+    for (auto* icon : rows(*list)) names.push_back(texts(*icon).at(0));
     // The first text in a row is the item's name. The texts are compared without spaces, so the
     // expected names are stripped in the same way.
     EXPECT_EQ(names, (std::vector<std::string>{noSpaces(Item::list[APPLE].name), noSpaces(Item::list[GRAPE].name),
                                                noSpaces(Item::list[SALVE].name)}));
     EXPECT_TRUE(shows(list->content(), "3"));
     EXPECT_FALSE(shows(list->content(), "1")) << "a single piece shows no count";
+}
+
+TEST_F(InventoryTest, EachRowOpensTheWindowOfItsOwnItem) {
+    // The rows run Apple, Grape, Salve; starting with the salve finds out a list that always
+    // opens its first row.
+    const int held[] = {SALVE, APPLE, GRAPE};
+    for (int id : held) Main::item_list[id] = 1;
+    for (int id : held) {
+        auto& info = openInfo(id);
+        EXPECT_EQ(info.item.id, id) << Item::list[id].name;
+        info.beginClose();
+        settle();
+    }
 }
 
 TEST_F(InventoryTest, ADraggedListOpensNothingAndAClickOpensTheItemWindow) {
@@ -151,40 +190,59 @@
     auto& info = openInfo(APPLE);
     EXPECT_EQ(info.winHeight(), ui::ItemInfo::HEIGHT_TARGETS);
     EXPECT_EQ(button(info, "Use"), nullptr) << "the targets take the place of Use";
-    auto* down = target(info, fallen);
-    ASSERT_NE(down, nullptr);
-    EXPECT_TRUE(down->disabled);
+    auto& down = target(info, fallen);
+    EXPECT_TRUE(down.disabled);
     // The fallen follower's portrait is present but disabled, so the click reaches it and must
     // neither use the apple nor lower the count.
-    click(*down, 16, 16);
+    click(down, 16, 16);
     EXPECT_EQ(Main::item_list[APPLE], 1) << "a fallen follower eats no apple";
-
-    const double before = hurt->hp();
-    click(*target(info, hurt), 16, 16);
-    EXPECT_GT(hurt->hp(), before);
-    EXPECT_EQ(Main::item_list[APPLE], 0);
+    EXPECT_EQ(fallen->hp(), 0);
+
+    EXPECT_GT(hpAfterClick(info, hurt), 1);
     // The window stays open after the last apple, so its label has to follow the count down to 0.
-    EXPECT_EQ(glyphs(info.countLabel()), "0");
-    // Hit points are put back to 1 so that the target is hurt again; an unchanged value then shows
-    // that the empty stock, and not full health, stopped the use.
-    hurt->set_hp(1);
-    click(*target(info, hurt), 16, 16);
-    EXPECT_EQ(hurt->hp(), 1) << "with none left nothing is used";
+    expectLeft(info, 0);
+    // The second click finds the target hurt again; an unchanged value then shows that the empty
+    // stock, and not full health, stopped the use.
+    EXPECT_EQ(hpAfterClick(info, hurt), 1) << "with none left nothing is used";
+    expectLeft(info, 0);
 }
 
 TEST_F(InventoryTest, AReviveLightsOnlyTheFallenAndDarkensThemOnceUp) {
-    Main::item_list[SOULSTONE] = 1;
+    Main::item_list[SOULSTONE] = 2;
     auto& info = openInfo(SOULSTONE);
-    auto* down = target(info, fallen);
+    auto& down = target(info, fallen);
     // The reverse of the apple: with a soulstone the follower at 0 is lit and the one still
     // standing is disabled.
-    EXPECT_FALSE(down->disabled);
-    EXPECT_TRUE(target(info, hurt)->disabled);
-    click(*down, 16, 16);
-    EXPECT_GT(fallen->hp(), 0);
-    // The pointer from before the click is read again, so the window must refresh its portraits in
-    // place and not replace them.
-    EXPECT_TRUE(down->disabled) << "the revived follower is no target any more";
+    EXPECT_FALSE(down.disabled);
+    EXPECT_TRUE(target(info, hurt).disabled);
+    EXPECT_EQ(hpAfterClick(info, hurt), 1);
+    EXPECT_EQ(Main::item_list[SOULSTONE], 2) << "a living follower takes no soulstone";
+    click(down, 16, 16);
+    const double revived = fallen->hp();
+    EXPECT_GT(revived, 0);
+    expectLeft(info, 1);
+    // The reference from before the click is read again, so the window must refresh its portraits
+    // in place and not replace them.
+    EXPECT_TRUE(down.disabled) << "the revived follower is no target any more";
+    // A stone is left, so it is the dark portrait that stops this click.
+    click(down, 16, 16);
+    EXPECT_EQ(fallen->hp(), revived);
+    expectLeft(info, 1);
+}
+
+TEST_F(InventoryTest, EachUseTakesOnePieceForThePartyAndTheReserveAlike) {
+    // Back up before the window opens, because a portrait is judged when it is drawn.
+    fallen->set_hp(1);
+    Main::item_list[APPLE] = 3;
+    auto& info = openInfo(APPLE);
+    EXPECT_FALSE(target(info, fallen).disabled);
+    EXPECT_GT(hpAfterClick(info, fallen), 1);
+    EXPECT_EQ(hurt->hp(), 1) << "just the follower picked eats";
+    expectLeft(info, 2);
+    EXPECT_GT(hpAfterClick(info, hurt), 1);
+    expectLeft(info, 1);
+    EXPECT_GT(hpAfterClick(info, fallen), 1);
+    expectLeft(info, 0);
 }
 
 TEST_F(InventoryTest, WindowLayoutFollowsWhatTheItemActsOn) {
@@ -211,17 +269,21 @@
 
 TEST_F(InventoryTest, TheManaItemFillsTheDeityAndTheWindowShowsWhatIsLeft) {
     Main::item_list[MANA_CHARGE] = 2;
-    // Starting from zero makes any gain visible, and two charges leave one, so the label and the
-    // stored count can both be checked at 1.
+    // Starting from zero makes any gain visible, so the mana is taken away again after each use.
     Main::player->mp_deity = 0;
     auto& info = openInfo(MANA_CHARGE);
+    for (int left : {1, 0}) {
+        press(info, "Use");
+        EXPECT_GT(Main::player->mp_deity, 0) << left << " left";
+        expectLeft(info, left);
+        // Outside battle the same window stays on top, whereas a charge used in battle closes the
+        // windows.
+        EXPECT_EQ(top<ui::ItemInfo>(), &info) << "the window stays for another use";
+        Main::player->mp_deity = 0;
+    }
     press(info, "Use");
-    EXPECT_GT(Main::player->mp_deity, 0);
-    EXPECT_EQ(glyphs(info.countLabel()), "1");
-    EXPECT_EQ(Main::item_list[MANA_CHARGE], 1);
-    // Outside battle the same window stays on top, whereas a charge used in battle closes the
-    // windows.
-    EXPECT_EQ(top<ui::ItemInfo>(), &info) << "the window stays for another use";
+    EXPECT_EQ(Main::player->mp_deity, 0) << "with none left nothing is used";
+    expectLeft(info, 0);
 }
 
 }  // namespace
